What a page of the main window consists of is spread over the code that builds the lists, the tabs and the page lookups, and these parts agree only because their order happens to match. Moving one tab silently pairs a list with another list's file path and changed flag. The numbered panels of the main status bar have the same weakness, and the phone-book columns are written out twice. Describe each page and each of those panels in one place, and have a wrong order stop the build. Lists, captions, texts, numbers and lookup results must stay as they are.

The page number is the key to almost everything in this window, yet no single place says what a page is. buildLists creates four lists and gives each its object name and columns. buildCentralArea gives them captions and, by the order of its addTab calls, their numbers. ListOfPage, FilePathOfPage and ModifiedFlagOfPage then repeat that numbering in three separate switches. The comment above the first addTab call admits the coupling: a tab that is inserted or moved means changing the switches as well.

The compiler gives no help with that. Suppose someone swaps the addTab calls for ListView3 and ListView4. Page 2 then shows the alarms, but ListOfPage(2) still returns ListView3, FilePathOfPage(2) still returns the address of State.CallsFilePath, and ModifiedFlagOfPage(2) is still null. Everything compiles, and the window looks right until somebody saves.

The consequence is serious because callers trust the number completely. The dispatcher takes CurrentPage(), casts it to ListKind and passes it to SaveListFile together with *FilePathOfPage(page). If the tab and the lookup disagree, the user looks at one list while the program saves another one.

The status bar has the same shape. Seven widths stand in one braced list, the texts and tool tips are set afterwards by the literals 2 to 7, and setStatusText and setPortPicture carry a 1 and a 7 of their own. Again a comment warns that reordering the entries means changing those numbers too.

The third repetition is the column list of ListView5. Its comment says that it has the same columns as ListView1, so that a row's texts keep their column numbers when they are copied between the two. That is a requirement, but it is met only by two identical blocks of text. A column added to one and forgotten in the other would break it.

My answer is one table for the pages, ListPages, and one for the panels, MainStatusPanels, both local to this source file. A page entry holds its ListKind, a pointer to the Form1 member for the list, pointers to the MainState members for the path and the changed flag, the object name, the caption, the icon table and a function that returns the columns. Building and lookup both read the same entry, so they cannot disagree about what belongs together.

Member pointers are what makes this work without touching the class. ListView1 to ListView4 stay public members that the rest of the program uses by name, and the State fields stay where they are. An array of lists inside Form1 would be an alternative, but it would need a change to the class declaration and would leave two ways to reach each list. Naming the page numbers with constants and keeping the switches would be smaller, but a moved tab would still need matching changes in several functions.

The ListKind in each entry is there for checking. Its values are 0 to 3, numbered as the tabs, and callers cast page numbers to it directly. A static_assert compares each entry's kind with its index, so putting the alarms before the calls in the table stops the build instead of producing a window that mixes them up. The panel table gets the same check against numbers starting at 1, because panels are addressed from 1.

The lookups must keep their results exactly. For page 3, ListOfPage today reaches case 3 and returns ListView4; with the table it takes the fourth entry and reads the same member. For page 2, ModifiedFlagOfPage today falls to default and returns null; the calls entry holds a null member pointer, and the function tests for that before it applies the pointer to State. FilePathOfPage(2) still gives the address of State.CallsFilePath.

Numbers outside the range matter too, because a tab widget reports -1 when it has no current page. Today -1 and 4 both reach default in all three functions and yield null. A small helper checks the lower and the upper bound before it forms a pointer into the table, so both values still give null. The const overload of FilePathOfPage keeps delegating to the other one; only its comment has to change, since there is no switch left to refer to.

The SMS page needs some care. Its preview pane is created with smsPage as parent and goes into smsLayout below the list, so that page has to exist before the preview is built. I keep making it first and add all four tabs in one loop afterwards, which uses the finished smsPage for the SMS entry and wraps the other lists on the spot. The tabs are therefore still added in the order phone book, SMS, calls, alarms, and the SMS tab is still added only after its preview is complete.

In buildLists the loop calls setIconTable for every list, where today only ListView4 gets the call. That is harmless: the setter only stores the value, and IconTable::Rows is what a new ReportList starts with. I keep the call ahead of setColumns, as it is for ListView4 now. ListView5 stays outside the table, because it is not a page, and takes its columns from the function that the phone-book entry uses.

For the panels, the loop sets a text or a tool tip only when the entry has one. Panel 1 has neither today, so nothing is written to it, and panels 2 and 3 still get a text without a tool tip. Panel 7 still gets "COM1", its tool tip and the closed-port picture; the picture stays a separate call, since it belongs to a single panel. setStatusText and setPortPicture then use the named numbers, whose values are 1 and 7.

A test should pin down the correspondence from outside. For each page 0 to 3 it can check that the tab's caption, the object name of ListOfPage(page) and the address from FilePathOfPage(page) belong to the same list, and that ModifiedFlagOfPage is null for page 2. It should check null for -1 and 4 in all three functions, compare the header texts of ListView5 with those of ListView1, and read back the texts and tool tips of the seven panels. These checks hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Builds the main window in code and connects its commands to their handlers. The build steps
  * depend on their order: the lists must exist before the central area puts them on tab pages, and
  * handlers and signals are attached once tabs, bars and menus are there. From then on the tab
- * index is the common key: ListOfPage, FilePathOfPage and ModifiedFlagOfPage translate it into the
- * list, the path and the changed flag that belong together. Other code reaches the window through
- * MainForm and reports status through the sink registered in the constructor.
+ * index is the common key: ListPages describes each page once, and ListOfPage, FilePathOfPage and
+ * ModifiedFlagOfPage look up there the list, the path and the changed flag that belong together.
+ * MainStatusPanels does the same for the numbered panels of StatusBar1. Other code reaches the
+ * window through MainForm and reports status through the sink registered in the constructor.
  */
 #include "Form1.h"
 #include "CommandIds.h"
@@ -29,10 +30,128 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Not owned: the constructor sets it and the destructor clears it, so it is null while no main
 // window exists.
 Form1 *g_mainForm = nullptr;
+
+// The columns of each page's list. Widths are twips. At 96 dpi 3000 becomes 200 pixels, and 751
+// becomes 50.07, rounded to 50. A sample stands for contents wider than the column's title, so that
+// the minimum width does not cut off a date or a state.
+QList<ReportList::Column> PhoneBookPageColumns()
+{
+    return {{QStringLiteral("#"), 660},
+            {QStringLiteral("Jméno "), 2000},
+            {QStringLiteral("Telefonní číslo"), 2000},
+            {QStringLiteral("VIP"), 751, Qt::AlignHCenter},
+            {QStringLiteral("Poznámka"), 3000}};
+}
+
+QList<ReportList::Column> SMSPageColumns()
+{
+    return {{QStringLiteral("#"), 660},
+            {QStringLiteral("Stav"), 900, Qt::AlignLeft, QStringLiteral("Přečtena+")},
+            {QStringLiteral("Datum a čas"), 1600, Qt::AlignLeft, QStringLiteral("00/00/00,00:00:00")},
+            {QStringLiteral("Telefonní číslo"), 1700},
+            {QStringLiteral("Text zprávy"), 6000}};
+}
+
+QList<ReportList::Column> CallsPageColumns()
+{
+    return {{QStringLiteral("#"), 660},
+            {QStringLiteral("Jméno"), 2000},
+            {QStringLiteral("Telefonní číslo"), 2000},
+            {QStringLiteral("Typ"), 1440, Qt::AlignLeft, QStringLiteral("Ztracené volání")}};
+}
+
+QList<ReportList::Column> AlarmsPageColumns()
+{
+    return {{QStringLiteral("#"), 700},
+            {QStringLiteral("Datum a čas"), 1600, Qt::AlignLeft, QStringLiteral("0000/00/00  00:00")},
+            {QStringLiteral("Aktivní"), 1000, Qt::AlignHCenter},
+            {QStringLiteral("Opakování"), 1400},
+            {QStringLiteral("Poznámka / Tel. číslo"), 2500},
+            {QStringLiteral("Typ"), 500}};
+}
+
+// Everything that belongs to one page of SSTab1.
+struct ListPage
+{
+    ListKind kind;
+    ReportList *Form1::*list;
+    QString MainState::*filePath;
+    bool MainState::*modified; // null for a list without a changed flag
+    QStringView objectName;
+    QStringView caption;
+    ReportList::IconTable icons;
+    QList<ReportList::Column> (*columns)();
+};
+
+// The index in this table is the page number, which callers also cast to ListKind.
+constexpr std::array<ListPage, ListKindCount> ListPages = {{
+    {ListKind::PhoneBook, &Form1::ListView1, &MainState::PhoneBookFilePath, &MainState::PhoneBookModified,
+     u"ListView1", u"&Telefonní seznam", ReportList::IconTable::Rows, &PhoneBookPageColumns},
+    {ListKind::SMS, &Form1::ListView2, &MainState::SMSFilePath, &MainState::SMSModified,
+     u"ListView2", u"S&MS seznam", ReportList::IconTable::Rows, &SMSPageColumns},
+    {ListKind::Calls, &Form1::ListView3, &MainState::CallsFilePath, nullptr,
+     u"ListView3", u"Seznam &volání", ReportList::IconTable::Rows, &CallsPageColumns},
+    {ListKind::Alarms, &Form1::ListView4, &MainState::AlarmFilePath, &MainState::AlarmsModified,
+     u"ListView4", u"Seznam &alarmů", ReportList::IconTable::AlarmTypes, &AlarmsPageColumns},
+}};
+
+// Null for any number that is not a page, including the -1 of a tab widget without a current page.
+const ListPage *FindListPage(int page)
+{
+    return page >= 0 && page < ListKindCount ? ListPages.data() + page : nullptr;
+}
+
+// The panels of StatusBar1, addressed from 1.
+namespace MainPanel {
+constexpr int Message = 1;
+constexpr int Abort = 2;
+constexpr int FileName = 3;
+constexpr int AlarmCheck = 4;
+constexpr int CallDetection = 5;
+constexpr int SMSDetection = 6;
+constexpr int Port = 7;
+} // namespace MainPanel
+
+struct MainStatusPanel
+{
+    int number;
+    StatusPanelBar::PanelSpec spec;
+    QStringView text;
+    QStringView toolTip;
+};
+
+constexpr std::array<MainStatusPanel, 7> MainStatusPanels = {{
+    {MainPanel::Message, {2000, true}, {}, {}},
+    {MainPanel::Abort, {1300, false}, u"ESC - přerušit ", {}},
+    {MainPanel::FileName, {1500, false}, u"  bez názvu  ", {}},
+    {MainPanel::AlarmCheck, {700, false}, u"*ALM*", u"Upozornění na aktivní alarm"},
+    {MainPanel::CallDetection, {500, false}, u"VOL", u"Automatická detekce volání"},
+    {MainPanel::SMSDetection, {500, false}, u"SMS", u"Automatická detekce SMS"},
+    {MainPanel::Port, {1900, false}, u"COM1", u"Stav komunikace (červená=komunikace probíhá)"},
+}};
+
+// Both tables are read by position, so an entry in the wrong place must not compile.
+constexpr bool TablesAreInOrder()
+{
+    int page = 0;
+    for (const ListPage &entry : ListPages) {
+        if (static_cast<int>(entry.kind) != page++)
+            return false;
+    }
+    int panel = 1;
+    for (const MainStatusPanel &entry : MainStatusPanels) {
+        if (entry.number != panel++)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreInOrder(), "ListPages follows ListKind, MainStatusPanels the panel numbers");
 }
 
 Form1 *MainForm()
@@ -114,48 +233,22 @@
 
 void Form1::buildLists()
 {
-    using C = ReportList::Column;
-    // Created without a parent: the page layout takes the list over in buildCentralArea, and from
-    // then on the page owns it.
-    ListView1 = new ReportList;
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    // Widths are twips. At 96 dpi 3000 becomes 200 pixels, and 751 becomes 50.07, rounded to 50.
-    ListView1->setColumns({C{QStringLiteral("#"), 660}, C{QStringLiteral("Jméno "), 2000},
-                           C{QStringLiteral("Telefonní číslo"), 2000},
-                           C{QStringLiteral("VIP"), 751, Qt::AlignHCenter},
-                           C{QStringLiteral("Poznámka"), 3000}});
-    ListView2 = new ReportList;
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    // The samples stand for contents wider than the column's title, so that the minimum width does
-    // not cut off a date or a state.
-    ListView2->setColumns(
-        {C{QStringLiteral("#"), 660},
-         C{QStringLiteral("Stav"), 900, Qt::AlignLeft, QStringLiteral("Přečtena+")},
-         C{QStringLiteral("Datum a čas"), 1600, Qt::AlignLeft, QStringLiteral("00/00/00,00:00:00")},
-         C{QStringLiteral("Telefonní číslo"), 1700}, C{QStringLiteral("Text zprávy"), 6000}});
-    ListView3 = new ReportList;
-    ListView3->setObjectName(QStringLiteral("ListView3"));
-    ListView3->setColumns({C{QStringLiteral("#"), 660}, C{QStringLiteral("Jméno"), 2000},
-                           C{QStringLiteral("Telefonní číslo"), 2000},
-                           C{QStringLiteral("Typ"), 1440, Qt::AlignLeft, QStringLiteral("Ztracené volání")}});
-    ListView4 = new ReportList;
-    ListView4->setObjectName(QStringLiteral("ListView4"));
-    ListView4->setIconTable(ReportList::IconTable::AlarmTypes);
-    ListView4->setColumns(
-        {C{QStringLiteral("#"), 700},
-         C{QStringLiteral("Datum a čas"), 1600, Qt::AlignLeft, QStringLiteral("0000/00/00  00:00")},
-         C{QStringLiteral("Aktivní"), 1000, Qt::AlignHCenter}, C{QStringLiteral("Opakování"), 1400},
-         C{QStringLiteral("Poznámka / Tel. číslo"), 2500}, C{QStringLiteral("Typ"), 500}});
+    for (const ListPage &entry : ListPages) {
+        // Created without a parent: the page layout takes the list over in buildCentralArea, and
+        // from then on the page owns it.
+        auto *view = new ReportList;
+        view->setObjectName(entry.objectName.toString());
+        view->setIconTable(entry.icons);
+        view->setColumns(entry.columns());
+        this->*(entry.list) = view;
+    }
     // The internal clipboard of phone-book rows: never shown.
     ListView5 = new ReportList(this);
     // It has the same columns as ListView1, so a row's texts keep their column numbers when they
     // are copied between the two. It enters no layout, which is why it was given the window as its
     // parent.
     ListView5->setObjectName(QStringLiteral("ListView5"));
-    ListView5->setColumns({C{QStringLiteral("#"), 660}, C{QStringLiteral("Jméno "), 2000},
-                           C{QStringLiteral("Telefonní číslo"), 2000},
-                           C{QStringLiteral("VIP"), 751, Qt::AlignHCenter},
-                           C{QStringLiteral("Poznámka"), 3000}});
+    ListView5->setColumns(PhoneBookPageColumns());
     ListView5->hide();
 }
 
@@ -210,11 +303,8 @@
         l->addWidget(list);
         return std::pair{w, l};
     };
-    // The order of the addTab calls defines the page numbers: 0 phone book, 1 SMS, 2 calls, 3
-    // alarms. The switches in the page functions further down rely on it, so a tab inserted or
-    // moved here means changing them as well.
-    SSTab1->addTab(page(ListView1).first, QStringLiteral("&Telefonní seznam"));
-
+    // The SMS page is made ahead of the others, because the preview is built into it. Its tab is
+    // added together with the rest.
     auto [smsPage, smsLayout] = page(ListView2);
     // The preview's parts share one parent widget, so they can be shown or hidden together.
     SMSPreviewPane = new QWidget(smsPage);
@@ -254,9 +344,11 @@
     preview->addLayout(header);
     preview->addWidget(Text2);
     smsLayout->addWidget(SMSPreviewPane);
-    SSTab1->addTab(smsPage, QStringLiteral("S&MS seznam"));
-    SSTab1->addTab(page(ListView3).first, QStringLiteral("Seznam &volání"));
-    SSTab1->addTab(page(ListView4).first, QStringLiteral("Seznam &alarmů"));
+    // The order of the tabs is that of ListPages, so a page number is also the index of its entry.
+    for (const ListPage &entry : ListPages) {
+        QWidget *tab = entry.kind == ListKind::SMS ? smsPage : page(this->*(entry.list)).first;
+        SSTab1->addTab(tab, entry.caption.toString());
+    }
 
     row->addWidget(Frame2);
     row->addWidget(SSTab1, 1);
@@ -273,25 +365,20 @@
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     menuBar()->setCornerWidget(StatusBar2, Qt::TopRightCorner);
 
-    // Panels are addressed from 1, so these seven entries are panels 1 to 7. setStatusText writes
-    // to panel 1 and setPortPicture draws on panel 7; reordering the entries means changing those
-    // numbers too.
-    StatusBar1 = new StatusPanelBar(
-        {{2000, true}, {1300, false}, {1500, false}, {700, false}, {500, false}, {500, false}, {1900, false}},
-        this);
+    // The bar numbers its panels by their place in this list, the order of MainStatusPanels.
+    QList<StatusPanelBar::PanelSpec> specs;
+    for (const MainStatusPanel &entry : MainStatusPanels)
+        specs.append(entry.spec);
+    StatusBar1 = new StatusPanelBar(specs, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
-    StatusBar1->setPanelText(2, QStringLiteral("ESC - přerušit "));
-    StatusBar1->setPanelText(3, QStringLiteral("  bez názvu  "));
-    StatusBar1->setPanelText(4, QStringLiteral("*ALM*"));
-    StatusBar1->setPanelToolTip(4, QStringLiteral("Upozornění na aktivní alarm"));
-    StatusBar1->setPanelText(5, QStringLiteral("VOL"));
-    StatusBar1->setPanelToolTip(5, QStringLiteral("Automatická detekce volání"));
-    StatusBar1->setPanelText(6, QStringLiteral("SMS"));
-    StatusBar1->setPanelToolTip(6, QStringLiteral("Automatická detekce SMS"));
-    StatusBar1->setPanelText(7, QStringLiteral("COM1"));
-    StatusBar1->setPanelToolTip(7, QStringLiteral("Stav komunikace (červená=komunikace probíhá)"));
-    StatusBar1->setPanelPicture(7, PortIcon(PortPicture::Closed));
+    for (const MainStatusPanel &entry : MainStatusPanels) {
+        if (!entry.text.isEmpty())
+            StatusBar1->setPanelText(entry.number, entry.text.toString());
+        if (!entry.toolTip.isEmpty())
+            StatusBar1->setPanelToolTip(entry.number, entry.toolTip.toString());
+    }
+    StatusBar1->setPanelPicture(MainPanel::Port, PortIcon(PortPicture::Closed));
 
     // The type-ahead box of the phone book sits beside panel 1 while a search runs.
     Text1 = new QLineEdit(StatusBar1);
@@ -318,61 +405,32 @@
 
 ReportList *Form1::ListOfPage(int page) const
 {
-    // Other numbers give null, including the -1 a tab widget reports when it has no current page,
-    // so callers have to check the result.
-    switch (page) {
-    case 0:
-        return ListView1;
-    case 1:
-        return ListView2;
-    case 2:
-        return ListView3;
-    case 3:
-        return ListView4;
-    default:
-        return nullptr;
-    }
+    // A number that is not a page gives null, so callers have to check the result.
+    const ListPage *entry = FindListPage(page);
+    return entry ? this->*(entry->list) : nullptr;
 }
 
 QString *Form1::FilePathOfPage(int page)
 {
-    switch (page) {
-    case 0:
-        // Points into State, so a caller can change the path through it; the pointer is good for
-        // as long as the window lives.
-        return &State.PhoneBookFilePath;
-    case 1:
-        return &State.SMSFilePath;
-    case 2:
-        return &State.CallsFilePath;
-    case 3:
-        return &State.AlarmFilePath;
-    default:
-        return nullptr;
-    }
+    // Points into State, so a caller can change the path through it; the pointer is good for as
+    // long as the window lives.
+    const ListPage *entry = FindListPage(page);
+    return entry ? &(State.*(entry->filePath)) : nullptr;
 }
 
 const QString *Form1::FilePathOfPage(int page) const
 {
-    // Reuses the switch above. The cast is harmless because that function only takes an address,
+    // Reuses the lookup above. The cast is harmless because that function only takes an address,
     // and the result is const again on return.
     return const_cast<Form1 *>(this)->FilePathOfPage(page);
 }
 
 bool *Form1::ModifiedFlagOfPage(int page)
 {
-    // Page 2, the call list, has no changed flag and falls to null like an unknown page, although
-    // it does have a list and a file path.
-    switch (page) {
-    case 0:
-        return &State.PhoneBookModified;
-    case 1:
-        return &State.SMSModified;
-    case 3:
-        return &State.AlarmsModified;
-    default:
-        return nullptr;
-    }
+    // Page 2, the call list, has no changed flag and gives null like an unknown page, although it
+    // does have a list and a file path.
+    const ListPage *entry = FindListPage(page);
+    return entry && entry->modified ? &(State.*(entry->modified)) : nullptr;
 }
 
 int Form1::CurrentPage() const
@@ -382,12 +440,12 @@
 
 void Form1::setPortPicture(PortPicture picture)
 {
-    StatusBar1->setPanelPicture(7, PortIcon(picture));
+    StatusBar1->setPanelPicture(MainPanel::Port, PortIcon(picture));
 }
 
 void Form1::setStatusText(const QString &text)
 {
-    StatusBar1->setPanelText(1, text);
+    StatusBar1->setPanelText(MainPanel::Message, text);
 }
 
 void Form1::setTrayBusy(bool busy)
